Two-bone IK goes wrong when the parent bone's own scaleX and scaleY differ. If one of them is negative, the child turns the opposite way from the one the solver expects. If they differ in size, the child's length changes as it turns. Either way, the tip can miss a target that the two bones could reach. Artists mirror and stretch limbs, so the child's tip should land on a reachable target for such parents too, on the side the bend setting asks for, and go about as near as it can otherwise. Parents with equal scaleX and scaleY must pose exactly as they do now.

The two-bone branch measures l1 and l2 from the current world positions, clamps the target distance into the range the two lengths can span, and uses the law of cosines to get the parent's angle. That relies on l2 staying the same when the child turns. It also relies on one degree of child rotation being one degree counter-clockwise in the space of the calculation, because solvedChild is childAngle minus solvedParent minus a fixed offset.

A bone's local transform is translate, then rotate, then scale, so the parent's scale is applied after the child's rotation. With equal scaleX and scaleY both assumptions hold. If the signs differ, the child's rotation is reversed, so a positive solvedChild turns it clockwise. If the magnitudes differ, the tip moves round the joint on an ellipse and l2 is right only for the rotation at which it was measured.

A mirrored parent makes this concrete. Put the parent at the origin with rotation 0 and scale (1, -1), the child at x = 3 with length 4 and rotation 0, the target at (5, 0), and a positive bend. The present lines give about -53.13 for the parent and 90 for the child. Because of the mirroring, the child then points along -143.13 degrees and the tip ends near (-1.4, -4.8). The right child rotation is -90, which puts the tip on (5, 0) with the same parent rotation.

A stretched parent fails differently. Take scale (2, 1), the child at x = 1.5 with length 4 and rotation 0, and the target 7 units along the x axis. Now l1 is 3 and l2 is measured as 8, so the present lines turn the child to 120 degrees. At that rotation the tip is only about 3.61 from the parent's origin. A child rotation of about 68.5 degrees puts it at distance 7, and the parent then has to turn to about -32.1 degrees.

A sign factor on solvedChild would cure the mirrored example above, but not the stretched one. Solving again with a freshly measured l2 is another option, but I see no guarantee that it settles when the scale is very uneven. I prefer to work in the parent's frame before its rotation. There the tip is simply the child's offset plus its turned length, multiplied by the parent's scale. The parent's rotation cannot change the distance from its origin to the tip, so the child's rotation is the only unknown. Once that is known, the parent's rotation is the target direction minus the tip's direction.

I find the child's rotation numerically, because an exact solution on an ellipse means solving a quartic. The search covers the half turn from the straight pose to the folded one. It samples that half turn in 32 steps, remembers the rotations with the shortest and the longest reach, and halves the interval between them 20 times. Starting from those two extremes matters because the straight pose is not always the farthest one on an ellipse. It also needs no separate clamp: a target that is too far or too close makes the halving settle on the matching extreme. That extreme is a sampled one, so an out-of-reach target gets a pose very close to the best rather than the mathematically exact best.

The bend setting keeps its meaning in the parent bone's parent space, where a positive bend means the child turns counter-clockwise from the parent's line. When the product of the parent's scales is negative, the search therefore runs through the other half turn of local rotation. A negative scaleX on the child points its axis backwards, so the straight pose is then half a turn away from the direction of the child's offset. The multiplication by child.scaleX in the tip calculation matches that.

The new route is taken only when parent.applied_.scaleX and parent.applied_.scaleY differ, and it returns before the law of cosines. Equal scales, including two equal negative ones, still go through the same arithmetic in the same order, so their results stay identical. The cost is a few dozen sine and cosine pairs per solve, paid only by uneven or mirrored parents. The existing checks on l1, l2 and d come first, so a target on the parent's origin still leaves the pose alone.

Both results still go through mixRotation, so a mix below 1 blends from the animated rotations the short way round. One visible difference is that an uneven parent whose tip already reached its target may now get a different pair of rotations, because an ellipse can offer two solutions on one bend side. The header comment should say that the parent's scale is taken into account, and the comment about fixed angles should say that it assumes equal scales.

Tests should pin both examples above, with the tip's final position compared to the target within a small tolerance. Beyond those, I want a negative bend on a mirrored parent, a child with negative scaleX under a stretched parent, and a target far out of reach for scale (2, 1), where the two bones should come out straight. An even-scale case checked against its current angles guards the old path. The world transforms have to be recomputed before the tip is read; Skeleton probably already does that after calling solve.

@@ -2,7 +2,8 @@
  * Solves one IK constraint by turning the applied rotations of one bone, or of a parent and its
  * child, towards the target. solve brings current world positions into the space the first bone's
  * local values live in and mixes in the solved angles. It leaves the constrained bones' world
- * transforms alone, so the caller must recompute them.
+ * transforms alone, so the caller must recompute them. A parent whose own scale is mirrored or
+ * uneven changes how its child turns and how long it is, so that case has its own search.
  */
 #include "engine/skeleton/IkConstraint.h"
 
@@ -16,6 +17,10 @@
 namespace {
 
 constexpr float kEpsilon = 1e-4f;
+// The search for the child's rotation: samples over half a turn, then halvings between two of them
+// (180 degrees halved 20 times is far below anything that shows).
+constexpr int kTurnSteps = 32;
+constexpr int kTurnHalvings = 20;
 
 float distance(Vec2 a, Vec2 b) { return (b - a).length(); }
 
@@ -31,6 +36,46 @@
     // Goes the short way round: from 170 to -170 the difference of -340 wraps to 20, so a mix of
     // 0.5 gives 180.
     pose.rotation += wrapDegrees(solved - pose.rotation) * mix;
+}
+
+// The child's tip seen from the parent's origin, before the parent's own rotation, with the child
+// turned to `rotation`. The parent's scale acts after the child's rotation.
+Vec2 tipFromParent(const BonePose& parent, const BonePose& child, float length, float rotation) {
+    float r = radians(rotation);
+    float l = length * child.scaleX;
+    return {parent.scaleX * (child.x + l * std::cos(r)), parent.scaleY * (child.y + l * std::sin(r))};
+}
+
+// The child rotation that puts its tip `reach` away from the parent's origin, on the side `bend`
+// (1 or -1) asks for; out of reach, about the nearest it can get.
+float childRotationForReach(const BonePose& parent, const BonePose& child, float length, float reach, float bend) {
+    // Here the child carries on the line from the parent's origin to the joint.
+    float straight = angleOf({child.x, child.y});
+    if (child.scaleX < 0) straight += 180.f;
+    // A mirrored parent turns the child the other way round.
+    float halfTurn = parent.scaleX * parent.scaleY < 0 ? -bend * 180.f : bend * 180.f;
+    // The tip moves on an ellipse, so the straight pose need not be the farthest one.
+    float nearest = straight, farthest = straight;
+    float minReach = tipFromParent(parent, child, length, straight).length();
+    float maxReach = minReach;
+    for (int i = 1; i <= kTurnSteps; ++i) {
+        float rotation = straight + halfTurn * static_cast<float>(i) / kTurnSteps;
+        float r = tipFromParent(parent, child, length, rotation).length();
+        if (r < minReach) {
+            minReach = r;
+            nearest = rotation;
+        }
+        if (r > maxReach) {
+            maxReach = r;
+            farthest = rotation;
+        }
+    }
+    for (int i = 0; i < kTurnHalvings; ++i) {
+        float middle = (nearest + farthest) / 2;
+        bool tooNear = tipFromParent(parent, child, length, middle).length() < reach;
+        (tooNear ? nearest : farthest) = middle;
+    }
+    return (nearest + farthest) / 2;
 }
 
 }  // namespace
@@ -60,22 +105,33 @@
         mixRotation(parent.applied_, aimRotation(parent.applied_, inverse, targetWorld, parent.applied_.scaleX), mix_);
         return;
     }
+    float toTarget = std::atan2(t.y - p.y, t.x - p.x);
+    float bend = bendPositive_ ? 1.f : -1.f;
+    if (parent.applied_.scaleX != parent.applied_.scaleY) {
+        // Turning the child changes its length or runs backwards, so the law of cosines below
+        // does not fit. The parent's rotation then brings the tip round to the target.
+        float length = child.data_->length;
+        float solvedChild = childRotationForReach(parent.applied_, child.applied_, length, d, bend);
+        Vec2 solvedTip = tipFromParent(parent.applied_, child.applied_, length, solvedChild);
+        mixRotation(parent.applied_, degrees(toTarget) - angleOf(solvedTip), mix_);
+        mixRotation(child.applied_, solvedChild, mix_);
+        return;
+    }
     // Lengths 3 and 4 can span 1 to 7, so a target at distance 10 is treated as 7 and the two
     // bones straighten.
     float reach = std::clamp(d, std::abs(l1 - l2), l1 + l2);
-    float toTarget = std::atan2(t.y - p.y, t.x - p.x);
     // Law of cosines at the parent: lengths 3 and 4 with reach 5 give 18 / 30 = 0.6, about 53
     // degrees. The clamp keeps rounding errors out of acos.
     float cosAlpha = std::clamp((l1 * l1 + reach * reach - l2 * l2) / (2 * l1 * reach), -1.f, 1.f);
     float alpha = std::acos(cosAlpha);
-    float bend = bendPositive_ ? 1.f : -1.f;
     float parentAngle = toTarget - bend * alpha;
     Vec2 solvedJoint{p.x + l1 * std::cos(parentAngle), p.y + l1 * std::sin(parentAngle)};
     float childAngle = angleOf(t - solvedJoint);
     // A target on the joint gives no direction, so the child continues the parent's line.
     if (distance(solvedJoint, t) < kEpsilon) childAngle = degrees(parentAngle);
 
-    // The joint and the child's axis sit at fixed angles from the parent's and child's axes.
+    // With the parent's scaleX and scaleY equal, the joint and the child's axis sit at fixed
+    // angles from the parent's and child's axes.
     float jointOffset = angleOf(joint - p) - parent.applied_.rotation;
     float childOffset = angleOf(tip - joint) - (parent.applied_.rotation + child.applied_.rotation);
     float solvedParent = degrees(parentAngle) - jointOffset;
